The recording tap sits on the measurement loop's path for every frame, and it costs more than it should. With no recording going on, each frame still takes the tap's mutex, and freshly read temperatures are encoded only to be dropped. While a recording runs, the counters use costlier atomic updates than they need. Starting a recording can also stall the loop while the recorder is being set up. Please make these paths cheaper. Recorded contents and forwarding must stay as they are, except that a frame arriving while a recording is still being started may pass unrecorded instead of waiting.

The tap forwards every frame to inner_ whether or not anything is being recorded, so its idle cost is paid on every frame of every run. Today FrameReceived locks mutex_ first and only then finds out that recorder_ is null. MonitorUpdate is similar: when s.sampled is 0 it encodes five int16 values into p, takes the lock, and only then checks recorder_. Each of these costs is small, but with no recording the work is entirely wasted.

The flag needed to avoid this already exists. Begin sets on_ to true under the lock, after recorder_ is in place, and Recording() reads it without locking. I can therefore test Recording() before locking or encoding. The test is only a hint, because a recording can end between reading the flag and taking the lock. The check of recorder_ under the lock has to stay in both functions, and it remains the condition that decides whether Append is called.

Skipping the lock on a false flag does not open a new kind of race. If the loop reads false just before another thread sets the flag, the result is the same as if the loop had won the mutex just before Begin took it: the frame is forwarded and not recorded. Once Begin has returned, a later frame sees true. I keep the default ordering that Recording() uses, since a sequentially consistent load is cheap on common hardware and the gain comes from avoiding the lock.

The second cost is in Append, which performs up to three sequentially consistent read-modify-write operations per record. They are stronger than necessary, because Append runs with the tap's lock held and Begin resets the counters under that same lock. With no competing writer, a relaxed load followed by a relaxed store gives the same sum. The counters must stay atomic because Counts reads them without the lock, and the session does call Counts on its tap. I put the load and store into a small helper, Add, whose comment states the locking condition, since using it without the lock could lose an update.

Relaxed loads in Counts take no guarantee away from a caller. The three values are already read one after another, so a reader can today see a new frames_ next to an old records_ if it lands between the two increments. They have never been one consistent snapshot, and a comment should say so. Taking the mutex in Counts would give a snapshot, but then a progress query could wait behind a frame copy, or the loop behind the query, which is the wrong direction for this work.

The third cost is rarer but larger when it happens. Begin constructs the BackgroundRecorder while holding mutex_, and that construction probably starts a thread and may allocate. A frame that reaches FrameReceived at that moment waits for all of it. Building the recorder after Finish but before locking leaves only a pointer swap and a few stores in the critical section. I use swap rather than assignment so that, if another Begin has slipped in meanwhile, the recorder it installed is destroyed after the lock is released, because the local pointer is declared before the lock guard.

This has one visible consequence. The session passes NowNs() as start_ns, so that time is taken before the recorder exists. A frame arriving during construction used to wait and then be recorded; now it can be forwarded unrecorded. I accept that, because a frame that got the mutex just ahead of Begin was already missed in the same way, and recording is only promised from the next frame on. Stalling the loop to catch such a frame costs more than it gives.

Two inputs show the effect. With no recording and a sample whose sampled is 0 and upper_left is 253, the present code fills p, locks, finds no recorder and forwards; the new code reads the flag and forwards. With a recording started at start_ns 5000, a 1000-byte frame received at 6000 gets last_ns_ 1000 in both versions. It raises frames_ and records_ by 1 and bytes_ by 1020, given the 16-byte record head and the 4-byte checksum. A frame received at 4000 is still left out by the start_ns_ comparison.

A test should pin behaviour rather than speed. Without a recording, frames and temperatures must reach the inner outputs and the counts must stay 0. After Begin on the same thread, the very next frame must be counted, and a sample with sampled 0 must add one record but no frame. A second Begin must start the counts from 0 again. It is also worth running Begin and Finish from one thread while another delivers frames, under a thread sanitizer, since that exercises the unlocked flag check.

@@ -10,6 +10,13 @@
   p[1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
 }
 
+// Adds to a counter that is written only with the tap's lock held. No other
+// thread can write in between, so a plain load and store will do; it is
+// atomic only for the readers, which take no lock.
+void Add(std::atomic<int64_t>& counter, int64_t n) {
+  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RecordingOutputs::RecordingOutputs(MeasurementOutputs& inner, recording::RecordingWriter& writer, int64_t start_ns)
@@ -19,13 +26,17 @@
 
 void RecordingOutputs::Begin(recording::RecordingWriter& writer, int64_t start_ns) {
   Finish();
+  // Made before the lock is taken, so that the loop never waits for the
+  // recorder to be set up. Declared before the lock, too: whatever the swap
+  // hands back is destroyed after the lock is released.
+  auto recorder = std::make_unique<BackgroundRecorder>(writer);
   std::lock_guard<std::mutex> lock(mutex_);
-  recorder_ = std::make_unique<BackgroundRecorder>(writer);
+  recorder_.swap(recorder);
   start_ns_ = start_ns;
   last_ns_ = 0;
-  frames_ = 0;
-  records_ = 0;
-  bytes_ = 0;
+  frames_.store(0, std::memory_order_relaxed);
+  records_.store(0, std::memory_order_relaxed);
+  bytes_.store(0, std::memory_order_relaxed);
   on_ = true;
 }
 
@@ -41,22 +52,26 @@
 
 RecordingCounts RecordingOutputs::Counts() const {
   RecordingCounts c;
-  c.frames = frames_.load();
-  c.records = records_.load();
-  c.bytes = bytes_.load();
+  // Three separate reads: while the loop appends, they may not all belong to
+  // the same record.
+  c.frames = frames_.load(std::memory_order_relaxed);
+  c.records = records_.load(std::memory_order_relaxed);
+  c.bytes = bytes_.load(std::memory_order_relaxed);
   return c;
 }
 
 // Loop thread, with the tap's lock held.
 void RecordingOutputs::Append(recording::RecordKind kind, const unsigned char* payload, size_t size, bool frame) {
   recorder_->Append(kind, last_ns_, payload, size);
-  if (frame) ++frames_;
-  ++records_;
-  bytes_ += static_cast<int64_t>(recording::kRecordHeadBytes + size + recording::kChecksumBytes);
+  if (frame) Add(frames_, 1);
+  Add(records_, 1);
+  Add(bytes_, static_cast<int64_t>(recording::kRecordHeadBytes + size + recording::kChecksumBytes));
 }
 
 void RecordingOutputs::FrameReceived(const unsigned char* frame, size_t size, int64_t receipt_ns) {
-  {
+  // Without a recording a frame costs one look at the flag. The recorder is
+  // checked again under the lock: the recording may end in between.
+  if (Recording()) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A frame received before the recording began (still on its way to
     // this side) is not in it.
@@ -70,8 +85,9 @@
 
 void RecordingOutputs::MonitorUpdate(double frame_rate, const TemperatureSample& s) {
   // Read in this second (not "not sampled"): it belongs after the frame just
-  // received, where a replay serves it again.
-  if (s.sampled == 0) {
+  // received, where a replay serves it again. Encoded only while a recording
+  // is going on; as above, the recorder is checked again under the lock.
+  if (s.sampled == 0 && Recording()) {
     unsigned char p[recording::kTemperaturePayloadBytes];
     const int16_t values[5] = {s.upper_left, s.upper_right, s.lower_left, s.lower_right, s.led};
     for (int k = 0; k < 5; ++k) PutLe16(p + 2 * k, values[k]);
